SmoothDamp falls far behind when a speed limit is active and a frame lasts longer than smoothTime. From rest, a single call closes at most about maxSpeed * smoothTime of the distance, however long deltaTime is. A hitch therefore leaves the follower lagging, and a smoothTime of zero makes it crawl at ordinary frame rates. On such long frames, it should keep travelling at about maxSpeed while the target is out of reach, still without passing the target. SmoothDampAngle should benefit too. Results must stay the same for frames no longer than smoothTime and whenever the limit does not apply.

SmoothDamp limits the chase speed indirectly. It clamps current - target to plus or minus maxSpeed * smoothTime and then replaces target with current - change, so the spring is pulled towards a point that is at most that far ahead. For short frames this works well, because the point is recomputed on every call and keeps moving ahead of the follower. Within one call, however, the point is fixed, and a follower that starts at rest can only settle onto it.

The consequence is that the distance covered by one call stops growing once deltaTime is clearly longer than smoothTime. Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. maxChange is 1, change is -1 and the local target becomes 1, so the call aims at 1 and probably ends just short of it. At 10 units per second, half a second should cover nearly 5 units. The case of smoothTime zero is worse: the floor raises it to 0.0001, so the limited target is only 0.001 ahead, and a 0.02 second frame moves about 0.001 instead of about 0.2.

One remedy is to run the existing step in a loop of short substeps. That needs a substep length and also a cap on the count, because a smoothTime at the floor of 0.0001 would ask for hundreds of substeps in an ordinary frame. With a cap in place, the small smoothTime values would still lag, and those are the ones that suffer most. Raising maxChange for long frames is no better, since it would change the pull of the spring and with it the meaning of maxSpeed.

There is a simpler way, because the motion has a closed form while the limit holds. The limited target stays exactly maxSpeed * smoothTime ahead, so the pull is constant and only the damping varies with speed. With omega equal to 2 / smoothTime, the speed at which the pull and the damping balance is maxSpeed, and the difference from it decays at 2 * omega, which is 4 / smoothTime. I can therefore advance position and velocity over this cruise phase in one calculation and give the remaining time to the existing spring step.

The cruise must not use the whole frame. I let it take at most deltaTime - smoothTime, so the final spring step always keeps at least smoothTime. A frame no longer than smoothTime has no spare time, the helper returns zero, and the step receives the same deltaTime, current and velocity as before. This also avoids a jump in behaviour at the threshold, because the cruise duration grows from zero as the frame gets longer than smoothTime.

The cruise also has to end before the limit stops applying. I bound its duration by the excess distance divided by the larger of maxSpeed and the present speed towards the target. Neither a follower that is still accelerating nor one that arrives faster than maxSpeed can then cover more than the excess, apart from rounding, so the target remains at least about maxSpeed * smoothTime away. The overshoot test, for which originalTarget is kept, should therefore still see the follower on the same side. The bound is conservative: a follower starting from rest can finish the cruise up to a quarter of maxSpeed * smoothTime short of the distance where the limit ends, and the spring step closes that gap.

For the first example, the spare time is 0.4 and the excess is 99, so the cruise lasts 0.4 seconds. It travels 4 units minus about 0.25 for the acceleration, so current becomes about 3.75 and the velocity about 9.99. The spring step then runs for the remaining 0.1 seconds with its limited target at about 4.75. In the smoothTime zero example, the cruise covers about 0.199 of the 0.2 units that maxSpeed allows in that frame.

An infinite maxSpeed makes the excess negative infinity, so the cruise is skipped; the existing unit tests call SmoothDamp and SmoothDampAngle that way. A target that is already within the limited distance skips it as well. I also require maxSpeed to be positive, which leaves calls with a zero or negative limit exactly as they are. The conditions are written so that a NaN distance, time or speed limit fails them and goes straight to the ordinary step.

The cruise needs the same exponential approximation as the spring step, so I move that expression into a small shared helper and keep its terms in the same order. SmoothDampAngle needs no new logic. It converts the shortest turn into a linear target once and then calls SmoothDamp, so a long frame keeps turning in the direction chosen at its start. I state that in a comment, because the turn can now be much larger in one call.

Tests should pin down the 0.5 second example, with a result between 4 and 5, together with a mirrored case that chases downwards. A smoothTime of zero with a finite maxSpeed deserves its own check, as does a long frame with a reachable target, which must not be passed. For unchanged behaviour, a frame equal to smoothTime should keep its present value. An angle case from 350 towards 90 with a finite limit should turn upwards through 360.

@@ -2,11 +2,49 @@
  * Implements the larger scalar helpers: rounding, easing, stepping, wrapping and guarded
  * float-to-int conversion. The angle functions reduce to the linear ones: Repeat wraps a
  * difference into one turn, DeltaAngle makes it signed, and the angle variants work from current
- * plus that delta. No state is kept here; the spring's velocity lives with the caller.
+ * plus that delta. No state is kept here; the spring's velocity lives with the caller. When its
+ * speed limit holds during a frame longer than smoothTime, the spring first cruises in closed form
+ * and then takes its usual single step, so a hitch does not leave it far behind.
  */
 #include "engine/core/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Cheap Pade-style approximation of exp(-x); accurate enough for frame-sized steps, and it still
+// falls towards 0 for long ones.
+float ExpDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Advances a speed-limited spring through the part of a long frame in which the limit holds, and
+// returns the time used. The limited target stays maxSpeed * smoothTime ahead all that while, so
+// the pull is constant and the speed settles at maxSpeed.
+// Returns 0 and changes nothing if the frame is no longer than smoothTime or the limit is idle.
+float CruiseAtSpeedLimit(float& current, float& velocity, float target, float smoothTime,
+                         float maxSpeed, float deltaTime) {
+    // The closing spring step always keeps at least smoothTime for itself.
+    const float spare = deltaTime - smoothTime;
+    // Negative infinity for an unlimited spring.
+    const float excess = std::fabs(target - current) - maxSpeed * smoothTime;
+    if (!(spare > 0.0f && excess > 0.0f && maxSpeed > 0.0f)) return 0.0f;
+
+    const float direction = Mathf::Sign(target - current);
+    const float speed = velocity * direction;
+    // Neither speed nor maxSpeed is exceeded on the way, so this cannot cover more than excess.
+    const float duration = Mathf::Min(spare, excess / Mathf::Max(maxSpeed, speed));
+
+    // Twice the spring's omega: the rate at which the speed approaches maxSpeed.
+    const float settleRate = 4.0f / smoothTime;
+    const float decay = ExpDecay(settleRate * duration);
+    const float surplus = speed - maxSpeed;
+    current += direction * (maxSpeed * duration + surplus * (1.0f - decay) / settleRate);
+    velocity = direction * (maxSpeed + surplus * decay);
+    return duration;
+}
+
+}  // namespace
 
 float Mathf::Round(float f) {
     if (!std::isfinite(f)) return f;
@@ -46,15 +84,17 @@
                         float maxSpeed, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero.
     smoothTime = Max(0.0001f, smoothTime);
+    // The spring step below only has to cover what the cruise leaves of the frame.
+    deltaTime -= CruiseAtSpeedLimit(current, currentVelocity, target, smoothTime, maxSpeed,
+                                    deltaTime);
     const float omega = 2.0f / smoothTime;
-    // Cheap Pade-style approximation of exp(-x); accurate enough for frame-sized steps.
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float exp = ExpDecay(omega * deltaTime);
 
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance to maxSpeed * smoothTime caps the chase speed. The spring then runs
-    // towards a nearer target, which is why originalTarget is kept for the overshoot test.
+    // towards a nearer target, which is why originalTarget is kept for the overshoot test. That
+    // nearer target does not move during the step, hence the separate cruise for long frames.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
@@ -72,6 +112,7 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
+    // The shortest turn is chosen once, so a long frame keeps turning the same way throughout.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
